When an engine test fails, the console shows only the assertion. The log lines went into the fixture, and teardown then resets the engine and deletes the test's writable directory, so whoever investigates has to rerun the test under a debugger. A failed test should print to standard error where the game stood: frame and time, node tree, settings, opened addresses and the latest log lines. It should also leave its writable directory in place, with the full captured log in it. If that directory cannot be created, the assertion should give the system's reason. Passing tests should stay quiet and clean up as today.

The fixture exists to isolate tests, and it does that well, but the isolation also destroys the evidence of a failure. Log lines are routed into the fixture, and teardown calls setLogToStderr(true) near its end, so standard error is switched off for the engine's log while the test runs. The first thing TearDown does is reset the engine, which releases the stage. The last thing it does is remove writableDir_. By the time the process prints its summary, nothing is left of the state in which the assertion failed.

That matters because of what these tests assert. Many of them look up a node by name under running(), or ask whether a particular line was logged. When such a check fails, the assertion only says that a pointer was null or that a boolean was false. The next question is always which nodes were there, or which lines were logged instead, and the fixture holds both answers just before it throws them away.

So I want TearDown to ask HasFailure() before anything is reset and, if the test has failed, to describe the state on standard error. The order is the important part. The report has to come before Engine::reset(), because afterwards there is no running stage to walk. The settings and the recorded addresses are shared state too and are probably cleared a few calls later, so they belong in the same report.

The simplest alternative is to let the log reach standard error all the time. That would bury a full run in output from tests that pass, and it would still say nothing about the node tree. Attaching the state to every assertion would mean changing each test. Doing it in TearDown covers every fixture that goes through this class and costs a passing test one boolean check.

I print only the last 40 log lines, because a test that steps through many frames can probably log far more than anyone wants in a terminal. The full list goes into harness-log.txt in the writable directory, which a failed test now leaves behind. If the file cannot be written, for instance because the test deleted its own directory, the stream is in a failed state after close() and the report says so instead of naming a file that does not exist. The list is what log_ holds at that moment, so a test that called clearLog() gets the lines since then.

Keeping the directory is useful in its own right, since a test may have written a store or a picture there. The cost is that repeated failures leave directories under /tmp. I accept that: it happens only for failed tests, and the report prints the path. The early return before remove_all is safe because the deletion is the last step of the teardown, after the sink, standard error and the fault handler have been restored.

The log needs some care. Network workers may log while the report is being made, so log_ must be read under logMutex_. I do not want to hold that mutex while I call into the engine, though. If one of those calls logged a line, the sink would try to take the same mutex on the same thread and hang. Copying the lines inside a small scope and reporting from the copy avoids this, and the copy is made only when a test has failed.

There is one failure for which a report makes no sense. If mkdtemp returns null, ASSERT_NE leaves SetUp before writableDir_ is assigned and before the engine is configured, but TearDown still runs. With an empty writableDir_ the log file would land in the current working directory. I therefore treat an empty writableDir_ as nothing to report, and the assertion itself carries the strerror text, which is the only useful information in that case.

The tree is printed in pre-order, the node first and then its children in order, one line each, indented by depth. I include the class name, the node's name, whether it is hidden or paused, and how many actions run on it, since those explain most surprises when a test steps time. During a fade there are two stages, so the outgoing one has its own heading; either heading says none when there is no such stage. A test that never ran a stage therefore still gets a sensible report.

Take a test that runs a stage, steps 18 frames of 1/30 s, has 45 captured lines and then fails an expectation. Today standard output gets the assertion text, standard error gets nothing from the engine, and the directory is gone. With the report, the heading gives the suite and test name with frame 18 and 0.6 s, assuming the engine counts frames from its reset, then the stages, the settings and the addresses. Next comes "last 40 of 45 log lines", with the path of the file that holds all 45, followed by lines 6 to 45. With only 3 captured lines, the start index is 0 and the heading reads "last 3 of 3 log lines".

The decision is taken once, at the start of TearDown, and kept in a local variable. A failure first recorded during the resets themselves therefore produces no report, and its directory may be deleted as before. That seems right to me: the state worth describing is gone by then, and reading HasFailure() a second time at the end could keep a directory that no report mentions. Exceptions thrown from a test body, including content faults, are recorded as failures by GoogleTest before TearDown runs under its default settings, so they do get a report.

No existing test should notice any of this, because every new output depends on a failure and no function that the tests call changes its result. A permanent test would need to run a deliberately failing fixture in a child process, then check that the heading, a known node name and a known log line reach standard error and that the directory survives with harness-log.txt in it. A passing counterpart should print none of that and leave no directory. Until that exists, breaking one expectation by hand is enough to check the output.

@@ -3,14 +3,21 @@
  * services are process-wide singletons that would otherwise carry state into the next test. SetUp
  * resets the engine before configuring it, then points file access at the content root and a new
  * directory and routes log lines into the fixture. Once run() has started a stage, advance() and
- * frames() step the engine synchronously on the calling thread.
+ * frames() step the engine synchronously on the calling thread. A test that has failed by the time
+ * TearDown starts gets a report of the engine's state and its log on standard error, and keeps its
+ * writable directory.
  */
 #include "tests/harness/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/audio.h"
 #include "engine/base/fault.h"
@@ -28,11 +35,59 @@
 
 namespace harness {
 
+namespace {
+
+// How many of the latest log lines a failed test prints; the file in its directory has them all.
+constexpr std::size_t kReportedLines = 40;
+
+// One line per node, indented by depth: the node first, then its children in order.
+void describeTree(std::ostream& out, const eng::Node* node, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << node->className() << " \"" << node->name() << "\"";
+  if (!node->visible()) out << " hidden";
+  if (node->paused()) out << " paused";
+  if (node->runningActionCount() > 0) out << " actions=" << node->runningActionCount();
+  out << "\n";
+  for (const eng::Node* c : node->children()) describeTree(out, c, depth + 1);
+}
+
+void describeStage(std::ostream& out, const char* role, const eng::Stage* stage) {
+  out << role << ":" << (stage ? "\n" : " none\n");
+  if (stage) describeTree(out, stage, 1);
+}
+
+// Writes what the teardown is about to wipe to standard error, and the whole log to a file in `dir`.
+void reportFailure(const std::vector<std::string>& lines, const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const eng::Engine& engine = eng::Engine::instance();
+  std::ostringstream out;
+  out << "--- " << test->test_suite_name() << "." << test->name() << " failed at frame " << engine.frames() << ", "
+      << engine.time() << " s\n";
+  describeStage(out, "running stage", engine.runningStage());
+  describeStage(out, "outgoing stage", engine.outgoingStage());
+  out << "settings:\n";
+  for (const auto& [key, value] : eng::Settings::instance().dump()) out << "  " << key << " = " << value << "\n";
+  out << "opened addresses:\n";
+  for (const std::string& address : eng::UrlOpener::shared().opened()) out << "  " << address << "\n";
+
+  const std::string path = dir + "harness-log.txt";
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << "\n";
+  file.close();  // a failed write shows in the stream's state only once it is flushed
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "last " << lines.size() - first << " of " << lines.size() << " log lines";
+  out << (file ? " (all in " + path + ")" : " (the full log could not be written)") << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  out << "--- writable directory not deleted: " << dir << "\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char templ[] = "/tmp/coral-test-XXXXXX";
   const char* dir = mkdtemp(templ);
-  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir, nullptr) << "no writable directory: " << std::strerror(errno);
   writableDir_ = std::string(dir) + "/";
   eng::Engine::instance().reset();
   eng::Engine::instance().setFrameInterval(kFrame);
@@ -66,6 +121,17 @@
 }
 
 void EngineTest::TearDown() {
+  // Without a directory SetUp stopped before it configured anything, so there is nothing to report.
+  const bool failed = HasFailure() && !writableDir_.empty();
+  if (failed) {
+    // A copy, so that the mutex is free again if anything the report calls logs a line.
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(logMutex_);
+      lines = log_;
+    }
+    reportFailure(lines, writableDir_);
+  }
   eng::Engine::instance().reset();
   eng::ReleasePool::instance().drain();
   eng::ImageCache::instance().purge();
@@ -75,6 +141,8 @@
   eng::setLogSink(nullptr);
   eng::setLogToStderr(true);
   eng::setContentFaultHandler(nullptr);
+  // The files of a failed test stay for inspection; the report has named their directory.
+  if (failed) return;
   std::error_code ec;
   // With an error code, a failed delete does not throw out of the teardown.
   std::filesystem::remove_all(writableDir_, ec);
